The AutoRecovery tests leave parts of the recovery program's contract open. The stand-in programs print their arguments joined into one string, or not at all, so a call that splits or merges arguments differently can pass unnoticed. Every stand-in that runs also ends successfully, so nothing pins down what a begin gets when the program runs and fails. Boot files given as start arguments are checked only for renewing the log, not for being recovered with the federation and partition they record. Please cover these three cases and keep the existing checks at least as strict.

The tests observe the recovery program through a stand-in: a small shell script in `bin/fvlsrec` whose output lands in the recovery log. That makes the script's output the main evidence of how the server calls it. At present the script is a single `echo "fvlsrec ran: $*"`, and the checks look for the text it produces. There are three things this arrangement cannot show, and all three belong to the contract of the recovery program.

The first is the shape of the argument list. `$*` joins the arguments with spaces, so the boundaries between them are lost. Suppose the host is `h`, the boot file is `/t/fed.boot` and the partition is 3. Four separate arguments log `fvlsrec ran: lsrecover h /t/fed.boot 3`, and a single argument holding that whole text logs exactly the same line. The check in `RunsOncePerFederationAndPartition` accepts both, although a real program that reads its arguments by position handles only the first.

With the new stand-in, the script puts every argument in its own brackets before it echoes the line. The four arguments then give `fvlsrec ran: [lsrecover] [h] [/t/fed.boot] [3]`, while the merged one gives `fvlsrec ran: [lsrecover h /t/fed.boot 3]`. Only the first form matches what `called` looks for. An additional empty argument would show as `[]` and break the match as well, whereas in the joined form it is easily taken for a stray space.

I build the line in a shell variable and write it with one `echo`. `echo` is what the present scripts already use, and some of these tests set `PATH` to a directory that holds nothing but their own programs. A stand-in that needed an external command could therefore fail for reasons that have nothing to do with recovery.

The second gap is the exit status. A script that ends in `echo` ends with 0, so no stand-in ever reports a failure. The contract for the recovery state says that a program that ran and failed is only logged, and that the reclaim decides whether the pair counts as recovered. This differs from a program that cannot be started, which fails the begin. The existing test covers the second situation, and nothing next to it holds the first in place.

`writeProgram` therefore takes the exit status as a parameter, and the new test `AProgramThatFailsLeavesTheReclaimToDecide` uses a stand-in that ends with 1. Looking only at a successful begin would be too weak, because it would not show that the reclaim is what decides. The test starts with a journal of 64 bytes of `0x7f`, the same kind of content that the test for unreadable journals uses, and expects `flmRcFDNotRecovered` with one call in the log. It then removes that journal and expects `flmRcOK` with a second call, although the program still ends with 1. A third begin must leave the count at 2, since the pair is recovered by then.

That test also checks that the log does not say "could not be started". Otherwise a server that confused a failing program with a missing one could refuse the first begin for the wrong reason and still satisfy the first expectation. I clear the recorded errors after the refused begin, because the unreadable journal is signalled on purpose there. I do not clear them after the later begins, so an error signalled there fails the test in the fixture's teardown.

The third gap concerns the start arguments. `OnlyBootFileArgumentsStartTheLogAnew` hands the boot file to `processArguments` only after a begin on partition 3, so the pair is probably recovered already at that point. It then checks that the old text is gone and that the log has its opening line. Whether the argument leads to a recovery, and for which partition, is left open. A begin names its partition, but a start argument does not, so the federation and partition have to come out of the boot file itself.

The new test `BootFileArgumentsAreRecoveredWithWhatTheyRecord` passes two boot files: the fixture's own, for federation `kFd` and partition 3, and another for `kFd + 1` and partition 4. Using different partitions matters, because if both files recorded 3, a fixed value or a value carried over from the first file would go unnoticed. The test expects one call for each file with its own partition, and both pairs in the recovered list. It also expects that `kFd` with partition 4 is not in that list. A begin on partition 3 then calls nothing further, while a begin on partition 4 does call the program for the first boot file.

Before passing the arguments, this test makes a begin on partition 0. Partition 0 needs no recovery, and the first begin is what makes the server's tables, so the start arguments meet a server that is ready but has not yet run the program. The count of 0 after that begin ensures that the two later calls come from the arguments.

The two tests that already use `LsServer` each repeat the same preparation: create a service, swap `s` for its server, start the recovery state, and undo all of it in the right order. A third copy would be hard to justify, so `onService` does this once and runs the test's body in between. The undo order stays as it is now: the recovery state is destroyed and `s` is put back before `net` goes, and the service is destroyed last. One benefit is that a fatal assertion in a body now returns only from that body, so the cleanup still runs.

`onService` also calls `setAutoRecovery` before the body, whereas the log test now calls it only after its first begin. That call merely stores the pointer that start arguments use, so the begin in between is not affected. `giveArguments` builds the writable, null-terminated `argv` that both existing tests now assemble by hand, with `fvls` as the program name in front.

I considered keeping the joined output and adding the argument count to it. That would catch merged arguments, but four arguments split in the wrong places would still look correct. Brackets show both the count and the boundaries, and a failing check prints a log that is easy to read. Having the stand-in write to a separate file would work too, but it would no longer show that the program's output reaches the recovery log.

The new format means that checks quoting the joined text have to follow it. The counts of plain `fvlsrec ran` still match, because the line keeps that beginning. The search path stand-in in the plug-in test prints no arguments at all today. It now goes through `writeProgram` as well, so its final check covers the whole call instead of only the fact that the program ran. Where a check used `find`, it now expects a count of exactly 1, which is stricter because a repeated call for the same partition also fails.

@@ -1,9 +1,10 @@
 // Automatic recovery: when a begin runs the recovery program, what the
 // recovery log shows, the recovered list, which client names the boot file
 // recovered, where the program is found (beside the server program, beside
-// the plug-in, on the search path), a program that cannot be started, a
-// journal the reclaim cannot read, "-FV_NO_AUTOREC", and the built recovery
-// program found beside the plug-in.
+// the plug-in, on the search path), the arguments it gets, a program that
+// cannot be started and one that fails, a journal the reclaim cannot read,
+// the start arguments ("-FV_NO_AUTOREC" and boot files), and the built
+// recovery program found beside the plug-in.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,10 +54,7 @@
                                 dir.file("jnl").c_str(), long(kFd), 3, 8192, nullptr, boot.c_str(),
                                 fnsKindBootFile),
                   fnsOk);
-        // A recovery program that only says how it was called.
-        const std::string program = dir.file("bin/fvlsrec");
-        std::ofstream(program) << "#!/bin/sh\necho \"fvlsrec ran: $*\"\n";
-        ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+        writeProgram(dir.file("bin/fvlsrec"));
     }
     void TearDown() override {
         flsAutoRecDestroy(rec);
@@ -90,6 +88,54 @@
     }
     std::string log() const { return readFile(dir.file("fvlsrec.log")); }
     size_t runs() const { return count(log(), "Recovery of " + boot); }
+    // A recovery program that only says how it was called, each argument in
+    // brackets of its own so that the log shows where one ends, and then
+    // ends with status.
+    static void writeProgram(const std::string &path, const std::string &says = "fvlsrec",
+                             int status = 0) {
+        std::ofstream(path) << "#!/bin/sh\nline='" << says << " ran:'\n"
+                            << "for a in \"$@\"; do line=\"$line [$a]\"; done\n"
+                            << "echo \"$line\"\nexit " << status << "\n";
+        ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+    }
+    // How often such a program was called for the boot file and partition,
+    // with exactly the four arguments it is due (every boot file here lies
+    // in dir, so on one host).
+    size_t called(uint32_t partition, const std::string &name,
+                  const std::string &says = "fvlsrec") const {
+        return count(log(), says + " ran: [lsrecover] [" + host() + "] [" + name + "] [" +
+                                std::to_string(partition) + "]\n");
+    }
+    size_t called(uint32_t partition) const { return called(partition, boot); }
+    // Runs body with a network server over a service of its own: s is that
+    // service's server meanwhile, and rec its recovery state.
+    template <class Body> void onService(Body body) {
+        flsService *service = flsServiceCreate(dir.path().c_str(), 1);
+        ASSERT_NE(service, nullptr);
+        pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+        {
+            LsServer net(service, &mutex);
+            flsServer *own = s;
+            s = service->server;
+            start(dir.file("bin/fvls"));
+            if (rec != nullptr) {
+                net.setAutoRecovery(rec);
+                body(net);
+            }
+            flsAutoRecDestroy(rec);
+            rec = nullptr;
+            s = own;
+        }
+        flsServiceDestroy(service);
+    }
+    // Hands the server its start arguments, after the program's name.
+    static int giveArguments(LsServer &net, std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "fvls");
+        std::vector<char *> argv;
+        for (std::string &a : arguments) argv.push_back(&a[0]);
+        argv.push_back(nullptr);
+        return net.processArguments(int(arguments.size()), argv.data());
+    }
 
     fvtest::TempDir dir;
     std::string boot;
@@ -119,13 +165,13 @@
     EXPECT_EQ(runs(), 0u);
     EXPECT_EQ(beginOn(3), uint32_t(flmRcOK));
     EXPECT_EQ(runs(), 1u);
-    EXPECT_NE(log().find("fvlsrec ran: lsrecover " + host() + " " + boot + " 3\n"),
-              std::string::npos)
-        << log();
+    EXPECT_EQ(called(3), 1u) << log();
     EXPECT_TRUE(rcIsFDRecovered(rec, kFd, 3));
     EXPECT_EQ(beginOn(3), uint32_t(flmRcOK));
     EXPECT_EQ(beginOn(4), uint32_t(flmRcOK));
     EXPECT_EQ(runs(), 2u);
+    EXPECT_EQ(called(3), 1u) << log();
+    EXPECT_EQ(called(4), 1u) << log();
     EXPECT_EQ(count(log(), "fvlsrec ran"), 2u);
 }
 
@@ -175,8 +221,32 @@
 
     ASSERT_EQ(rename(dir.file("bin").c_str(), dir.file("missing").c_str()), 0);
     EXPECT_EQ(beginOn(3), uint32_t(flmRcOK));
-    EXPECT_EQ(count(log(), "fvlsrec ran: lsrecover"), 1u) << log();
+    EXPECT_EQ(count(log(), "fvlsrec ran"), 1u) << log();
+    EXPECT_EQ(called(3), 1u) << log();
     EXPECT_TRUE(rcIsFDRecovered(rec, kFd, 3));
+}
+
+// A program that runs and fails does not fail the begin: the reclaim
+// decides. While it cannot read a journal the begin is refused; once it
+// can, the pair is recovered although the program fails again, and the
+// program is not called a third time.
+TEST_F(AutoRecovery, AProgramThatFailsLeavesTheReclaimToDecide) {
+    writeProgram(dir.file("bin/fvlsrec"), "fvlsrec", 1);
+    start(dir.file("bin/fvls"));
+    const std::string journal = dir.file("jnl/unreadable.JNL");
+    std::ofstream(journal) << std::string(64, '\x7f');
+    EXPECT_EQ(beginOn(3), uint32_t(flmRcFDNotRecovered));
+    EXPECT_EQ(called(3), 1u) << log();
+    EXPECT_FALSE(rcIsFDRecovered(rec, kFd, 3));
+    errors->clear();
+
+    ASSERT_EQ(unlink(journal.c_str()), 0);
+    EXPECT_EQ(beginOn(3), uint32_t(flmRcOK));
+    EXPECT_EQ(called(3), 2u) << log();
+    EXPECT_TRUE(rcIsFDRecovered(rec, kFd, 3));
+    EXPECT_EQ(beginOn(3), uint32_t(flmRcOK));
+    EXPECT_EQ(called(3), 2u) << log();
+    EXPECT_EQ(log().find("could not be started"), std::string::npos) << log();
 }
 
 // A journal whose information cannot be read (a label of no known version)
@@ -209,9 +279,7 @@
 // tree's tools/, before the search path.
 TEST_F(AutoRecovery, ThePluginFindsTheProgramBesideItsLibraryBeforeTheSearchPath) {
     ASSERT_EQ(mkdir(dir.file("onpath").c_str(), 0755), 0);
-    const std::string onPath = dir.file("onpath/fvlsrec");
-    std::ofstream(onPath) << "#!/bin/sh\necho \"fvlsrec on the path ran\"\n";
-    ASSERT_EQ(chmod(onPath.c_str(), 0755), 0);
+    writeProgram(dir.file("onpath/fvlsrec"), "fvlsrec on the path");
     fvtest::ScopedEnv path("PATH", dir.file("onpath").c_str());
     uint32_t partition = 3;
     for (const char *layout : {"bin", "tools"}) {
@@ -219,17 +287,12 @@
         const std::string top = dir.file(std::string("prefix-") + layout);
         for (const std::string &d : {top, top + "/lib", top + "/" + layout})
             ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
-        const std::string beside = top + "/" + layout + "/fvlsrec";
-        std::ofstream(beside) << "#!/bin/sh\necho \"fvlsrec beside ran: $*\"\n";
-        ASSERT_EQ(chmod(beside.c_str(), 0755), 0);
+        writeProgram(top + "/" + layout + "/fvlsrec", "fvlsrec beside");
         flsAutoRecDestroy(rec);
         start("");
         snprintf(rec->besideDirectory, sizeof rec->besideDirectory, "%s/lib/", top.c_str());
         EXPECT_EQ(beginOn(partition), uint32_t(flmRcOK));
-        EXPECT_NE(log().find("fvlsrec beside ran: lsrecover " + host() + " " + boot + " " +
-                             std::to_string(partition) + "\n"),
-                  std::string::npos)
-            << log();
+        EXPECT_EQ(called(partition, boot, "fvlsrec beside"), 1u) << log();
         ++partition;
     }
     EXPECT_EQ(count(log(), "fvlsrec on the path ran"), 0u) << log();
@@ -239,6 +302,7 @@
     snprintf(rec->besideDirectory, sizeof rec->besideDirectory, "%s/", dir.file("nothing").c_str());
     EXPECT_EQ(beginOn(partition), uint32_t(flmRcOK));
     EXPECT_EQ(count(log(), "fvlsrec on the path ran"), 1u) << log();
+    EXPECT_EQ(called(partition, boot, "fvlsrec on the path"), 1u) << log();
 }
 
 // A reclaim that fails (the boot file names no readable journal directory)
@@ -256,26 +320,12 @@
 
 // "-FV_NO_AUTOREC" switches recovery off: no begin runs the program.
 TEST_F(AutoRecovery, NoAutorecArgumentNeverRunsTheProgram) {
-    flsService *service = flsServiceCreate(dir.path().c_str(), 1);
-    ASSERT_NE(service, nullptr);
-    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    {
-        LsServer net(service, &mutex);
-        flsServer *own = s;
-        s = service->server;
-        start(dir.file("bin/fvls"));
-        net.setAutoRecovery(rec);
-        char program[] = "fvls", flag[] = "-FV_NO_AUTOREC";
-        char *argv[] = {program, flag, nullptr};
-        EXPECT_EQ(net.processArguments(2, argv), 1);
+    onService([&](LsServer &net) {
+        EXPECT_EQ(giveArguments(net, {"-FV_NO_AUTOREC"}), 1);
         EXPECT_EQ(beginOn(3), uint32_t(flmRcOK));
         EXPECT_EQ(beginOn(4), uint32_t(flmRcOK));
         EXPECT_EQ(runs(), 0u);
-        flsAutoRecDestroy(rec);
-        rec = nullptr;
-        s = own;
-    }
-    flsServiceDestroy(service);
+    });
 }
 
 // The log keeps the record of earlier recoveries when recovery starts;
@@ -284,31 +334,40 @@
 TEST_F(AutoRecovery, OnlyBootFileArgumentsStartTheLogAnew) {
     const std::string earlier = "\nearlier: Recovery of another federation\n";
     std::ofstream(dir.file("fvlsrec.log")) << earlier;
-    flsService *service = flsServiceCreate(dir.path().c_str(), 1);
-    ASSERT_NE(service, nullptr);
-    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    {
-        LsServer net(service, &mutex);
-        flsServer *own = s;
-        s = service->server;
-        start(dir.file("bin/fvls"));
+    onService([&](LsServer &net) {
         EXPECT_EQ(log(), earlier);
         EXPECT_EQ(beginOn(3), uint32_t(flmRcOK));
         EXPECT_EQ(log().compare(0, earlier.size(), earlier), 0) << log();
         EXPECT_EQ(runs(), 1u);
-        net.setAutoRecovery(rec);
-        char program[] = "fvls";
-        std::vector<char> bootArgument(boot.begin(), boot.end());
-        bootArgument.push_back('\0');
-        char *argv[] = {program, bootArgument.data(), nullptr};
-        EXPECT_EQ(net.processArguments(2, argv), 1);
+        EXPECT_EQ(giveArguments(net, {boot}), 1);
         EXPECT_EQ(log().find("earlier"), std::string::npos) << log();
         EXPECT_NE(log().find("File initialized by LockServer\n"), std::string::npos) << log();
-        flsAutoRecDestroy(rec);
-        rec = nullptr;
-        s = own;
-    }
-    flsServiceDestroy(service);
+    });
+}
+
+// A start argument names no federation or partition: each boot file is
+// recovered with those it records, and a begin of such a pair then calls
+// the program no more.
+TEST_F(AutoRecovery, BootFileArgumentsAreRecoveredWithWhatTheyRecord) {
+    const std::string other = dir.file("other.boot");
+    ASSERT_EQ(fnsSetLfdInfo("localhost", "", dir.file("other.FDDB").c_str(), "",
+                            dir.file("jnl").c_str(), long(kFd + 1), 4, 8192, nullptr, other.c_str(),
+                            fnsKindBootFile),
+              fnsOk);
+    onService([&](LsServer &net) {
+        EXPECT_EQ(beginOn(0), uint32_t(flmRcOK));  // makes the tables, recovers nothing
+        EXPECT_EQ(count(log(), "fvlsrec ran"), 0u) << log();
+        EXPECT_EQ(giveArguments(net, {boot, other}), 1);
+        EXPECT_EQ(called(3, boot), 1u) << log();
+        EXPECT_EQ(called(4, other), 1u) << log();
+        EXPECT_TRUE(rcIsFDRecovered(rec, kFd, 3));
+        EXPECT_TRUE(rcIsFDRecovered(rec, kFd + 1, 4));
+        EXPECT_FALSE(rcIsFDRecovered(rec, kFd, 4));
+        EXPECT_EQ(beginOn(3), uint32_t(flmRcOK));
+        EXPECT_EQ(count(log(), "fvlsrec ran"), 2u) << log();
+        EXPECT_EQ(beginOn(4), uint32_t(flmRcOK));
+        EXPECT_EQ(called(4, boot), 1u) << log();
+    });
 }
 
 // The boot file is the client's word: nothing runs unless it names an
@@ -356,9 +415,7 @@
     fvtest::ScopedEnv both("PATH", (dir.file("first") + ":" + dir.file("bin")).c_str());
     EXPECT_EQ(beginOn(4), uint32_t(flmRcOK));
     EXPECT_NE(access(dir.file("marker").c_str(), F_OK), 0);
-    EXPECT_NE(log().find("fvlsrec ran: lsrecover " + host() + " " + boot + " 4\n"),
-              std::string::npos)
-        << log();
+    EXPECT_EQ(called(4), 1u) << log();
 }
 
 // The 1025th pair does not fit: automatic recovery is switched off.
